`FormViewObjc` promises that only the first outcome of a save counts, but the bank form tests never put that to the test: the test controller answers a save once or not at all. A controller that reports a success and then a failure, or a failure and then a success, could therefore disturb the form unnoticed. Please cover both orders, with the second answer arriving later. After a success, a late failure must show no error and must not reopen editing. After a failure, a late success must leave the error and the editing state in place, and cancel must still restore the opening values.

The `Outcome` enum has four values: `SavedLater`, `FailedLater`, `FailedAtOnce` and `Never`. The first three stand for one answer each, and `Never` calls neither callback. So no test that uses this controller can make a save answer twice. The header of `FormViewObjc` says that only the first outcome of a save counts, and that sentence describes exactly the situation the enum cannot express.

The rule matters because the two callbacks do opposite things to the form. According to the header, a saved document ends editing and becomes the snapshot that a later cancel returns to, while a failure keeps the form editing and shows an error dialog. If a second answer got through, the user could see an error for a save that had succeeded, or lose the original values after a save that had been reported as failed. The second case is the worse one, because nothing on screen would show it until the user cancels.

I add two outcomes, `SavedThenFailed` and `FailedThenSaved`, to the existing switch. Calling the callbacks directly from a test is the alternative, but `save` receives them as parameters, so the controller would have to store them for the test to reach. The outcome enum is already how a test tells the controller what to do, and two more cases keep that one mechanism. I also keep the two orders as separate values, because a single "answers twice" value would still need something to say which answer comes first.

The first answer comes one second after the request and the second answer two seconds after it. I prefer this gap to firing both in the same callback, because it lets a test look at the form between the answers and then again after the second one. Each test advances the clock by 1 and later by 2, which puts it at three seconds and safely beyond the second answer. Landing exactly on the two-second deadline would gain nothing and would make the test depend on how the clock adds up its steps.

Take the success that is followed by a failure. The account name starts as "Amy Smith" and `editName` turns it into "Amy Smith Ltd". With `SavedLater`, the controller calls `saved` after one second and then stays silent, so a form that wrongly obeyed a later failure would still pass. With `SavedThenFailed`, `saveFailed` also runs at two seconds. The test then expects no error dialog in the view tree, `isEditing()` false, the bar at "BtnTealLessThan|done" and the fields at "Amy Smith Ltd / 12-34-56".

In the reverse order, `FailedLater` reports the failure and nothing follows. With `FailedThenSaved`, `saved` arrives at two seconds with the document taken when the save was requested, whose account name is "Amy Smith Ltd". The dialog must still be up, the form must still be editing and the bar must read "cancel|save". After the dialog is dismissed and cancel is tapped, the fields must read "Amy Smith / 12-34-56". If the late success had replaced the snapshot, cancel would leave "Amy Smith Ltd" there instead, so this last check is the one that catches the silent damage.

One detail needs care in the first test. `errorView()` may well be null when no failure has ever been shown, so I test the pointer and its superview together and expect that combination to be false. That accepts both a dialog that was never made and one that exists but is off screen. In the second test the dialog has to exist after the first answer, so I assert it there before using it, and a missing dialog stops the test instead of dereferencing null.

The comments have to follow. The introduction lists the ways a save can end, and the comment on the controller says it answers after a second, at once or never, so both need to mention the double answer. I expect both tests to pass against the form as it stands, since they only state what its header documents. They pin the rule down so that a later change to the save handling cannot drop it unnoticed.

@@ -3,7 +3,8 @@
  * tests editing, saving, failing and cancelling through the navigation bar. BankScreen creates the
  * form in loadView, then in viewDidLoad makes a BankController, gives it weak handles to the form
  * and the screen, and sets it as the form's controller. BankController's save finishes after one
- * second, fails after one second, fails at once or never answers, as the test's outcome says. The
+ * second, fails after one second, fails at once, never answers or answers twice (a success and a
+ * failure, one second apart, in either order), as the test's outcome says. The
  * fixture registers the "BankForm" nib, with a text field for each outlet, before each test and
  * removes it after. Most checks read the bar as "left|right" button text, along with the two
  * fields' text and the editing state.
@@ -110,10 +111,10 @@
 };
 
 /// How the controller ends a save.
-enum class Outcome { SavedLater, FailedLater, FailedAtOnce, Never };
-
-/// Saves as the test says, a second after it is asked (or at once, or never), and asks cancel questions
-/// in an action sheet.
+enum class Outcome { SavedLater, FailedLater, FailedAtOnce, Never, SavedThenFailed, FailedThenSaved };
+
+/// Saves as the test says, a second after it is asked (or at once, or never, or with a second, opposite
+/// answer a second after the first), and asks cancel questions in an action sheet.
 class BankController : public FormControllerObjc {
 public:
     using FormControllerObjc::FormControllerObjc;
@@ -139,6 +140,15 @@
         case Outcome::FailedAtOnce:
             // Fails before save returns, to test a failure reported during the save call itself.
             saveFailed("Oops", "There was a problem updating your bank account information.", "Try again.");
+            break;
+        // The last two answer twice, a second apart; the form must heed the first answer only.
+        case Outcome::SavedThenFailed:
+            mainQueue().after(1, [saved, document] { saved(document); });
+            mainQueue().after(2, [saveFailed] { saveFailed("Oops", "A late failure.", "Try again."); });
+            break;
+        case Outcome::FailedThenSaved:
+            mainQueue().after(1, [saveFailed] { saveFailed("Oops", "An early failure.", "Try again."); });
+            mainQueue().after(2, [saved, document] { saved(document); });
             break;
         // Neither callback is ever called, so the save stays pending.
         case Outcome::Never:
@@ -388,6 +398,42 @@
     }
 }
 
+TEST_F(FormViewObjcTest, AFailureReportedAfterASuccessIsIgnored)
+{
+    showForm();
+    screen->controller->outcome = Outcome::SavedThenFailed;
+    editName();
+    tap("save");
+    advance(1);
+    EXPECT_FALSE(form->isEditing());
+    // Goes past the second answer, the failure.
+    advance(2);
+    auto dialog = form->errorView();
+    EXPECT_FALSE(dialog && dialog->superview()) << "no error once the save succeeded";
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(bar(), "BtnTealLessThan|done");
+    EXPECT_EQ(fields(), "Amy Smith Ltd / 12-34-56");
+}
+
+TEST_F(FormViewObjcTest, ASuccessReportedAfterAFailureIsIgnored)
+{
+    showForm();
+    screen->controller->outcome = Outcome::FailedThenSaved;
+    editName();
+    tap("save");
+    advance(1);
+    auto dialog = form->errorView();
+    ASSERT_TRUE(dialog && dialog->superview());
+    // Goes past the second answer, the success.
+    advance(2);
+    EXPECT_NE(dialog->superview(), nullptr) << "the error stays until it is dismissed";
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(bar(), "cancel|save");
+    tap("Try again.");
+    tap("cancel");
+    EXPECT_EQ(fields(), "Amy Smith / 12-34-56") << "the late success is not what cancel returns to";
+}
+
 TEST_F(FormViewObjcTest, ASaveThatNeverAnswersKeepsTheSpinnerAndTheForm)
 {
     showForm();
